A refused upgrade stops a level when it unlocks a further feature of a building type the level holds. It does so even when the feature number it gives is beyond the features the catalogue lists for that type. Such an entry unlocks nothing, so the player loses a level that needs nothing from the upgrade. Those entries should no longer make a refused upgrade count as needed by a level.

upgradeActsOn decides whether a refused upgrade matters to a level. For its AllowsBuildingFeature entries it asks two things: whether FeatureIndex is above 0, and whether the level's types include the entry's Building. It handles the low end correctly, since the first feature is always there and a lower index names none. It has no upper bound, so any large index on a held type returns true. The upgrade's name then goes into the list that refusedRecordsOfLevel builds, and the play scene refuses a level when that list names something it needs.

warnFeaturesNoTypeHas already knows the missing half of the rule. It compares FeatureIndex with type->Features.size() and warns that an index past the end unlocks nothing. So the same kind of entry is harmless in one function and a reason to stop a level in the other. Take a building type with two features, indices 0 and 1, and a refused upgrade with FeatureIndex 2 for it, which is 3 as counted in the file. Assume the upgrade already takes effect at the location, is not obligatory there and allows no building the level can build. Today 2 > 0 holds and the type is listed, so the level is stopped. With the bound, 2 < 2 is false and the upgrade does not count. With FeatureIndex 1, 1 < 2 holds, so the level is still stopped, as it should be.

The bound needs the catalogue, which refusedRecordsOfLevel already has in hand when it calls upgradeActsOn, so I pass it along. I could instead clear such entries when the upgrades are read, but that would tie one table's reading to the other, and the warning needs the index as given. I put the range check in a small helper, hasFeature, and use it in warnFeaturesNoTypeHas too, so that the two functions cannot drift apart on what counts as an existing feature. The warning's outcome does not change: negative indices are already skipped before that check, and the helper's own test for them only makes it safe to call alone.

The delicate case is when the catalogue gives no type to count by: there is no catalogue, or find returns none because the type was refused or is not held. I keep the present answer there, so the entry still counts. This check exists to avoid playing a level that may lack something it needs, and without the type's features nothing proves the index wrong. For a refused type the level is stopped on the type's account anyway, and keeping the upgrade in the list leaves that message complete. Only a type that is found and has too few features changes the result.

A test should use a refused upgrade whose only link to the level is one feature entry, on a type the level holds and the catalogue knows. The last existing index should still list the upgrade, and the index one past it should list nothing. A third case with the type itself refused should still list both records. The obligatory-level and AllowsBuilding checks come before the feature check and keep their conditions, so an upgrade that counts through either of them still counts whatever its feature entries say.

@@ -58,20 +58,33 @@
     return types;
 }
 
+// Whether the type has a feature of the index (from 0).
+bool hasFeature(const GBuildingConfig& type, s32 index) {
+    return index >= 0 && static_cast<u32>(index) < type.Features.size();
+}
+
+// Whether the entry unlocks a further feature of one of the types. The first feature is always
+// there; an index below it, or beyond the features of the catalogue's type, unlocks nothing.
+// Where the catalogue gives no type to count by, the entry is taken to unlock its feature.
+bool unlocksFurtherFeature(const SAllowedBuildingFeature& entry, const std::vector<CNameId>& types,
+                           const GBuildingsConfiguration* catalogue) {
+    if (entry.FeatureIndex <= 0 || !listsType(types, entry.Building)) return false;
+    const GBuildingConfig* type = catalogue ? catalogue->find(entry.Building) : nullptr;
+    return !type || hasFeature(*type, entry.FeatureIndex);
+}
+
 // Whether a refused upgrade would act on the level: its location requires it, or it takes effect
 // there and allows a type the level can build or a further feature of a type it holds.
 bool upgradeActsOn(const UpgradeRecord& upgrade, const GLevelConfiguration& level,
-                   const std::vector<CNameId>& types, s32 location) {
+                   const std::vector<CNameId>& types, const GBuildingsConfiguration* catalogue,
+                   s32 location) {
     if (upgrade.ObligatoryLevel >= 1 && upgrade.ObligatoryLevel == level.LevelNumber) return true;
     if (upgrade.Level > GLevelUpgrades::regularLevelsBefore(location)) return false;
     for (u32 i = 0; i < upgrade.AllowsBuilding.size(); ++i)
         if (containsName(level.AvailableBuildingsForBuild, upgrade.AllowsBuilding[i].getId()))
             return true;
-    // The first feature is always there; an index below it unlocks nothing.
     for (u32 i = 0; i < upgrade.AllowsBuildingFeature.size(); ++i)
-        if (upgrade.AllowsBuildingFeature[i].FeatureIndex > 0 &&
-            listsType(types, upgrade.AllowsBuildingFeature[i].Building))
-            return true;
+        if (unlocksFurtherFeature(upgrade.AllowsBuildingFeature[i], types, catalogue)) return true;
     return false;
 }
 
@@ -141,7 +154,8 @@
         const std::vector<stringc>& named = upgrades->getReadState().Refused;
         std::vector<stringc> names;
         for (size_t i = 0; i < refused.size() && i < named.size(); ++i)
-            if (upgradeActsOn(*refused[i], level, types, location)) names.push_back(named[i]);
+            if (upgradeActsOn(*refused[i], level, types, catalogue, location))
+                names.push_back(named[i]);
         addFile(records, upgrades->getReadState().File, names);
     }
     return records;
@@ -156,7 +170,7 @@
             // An index below 0 was told as the file was read; a refused type is told as such.
             if (entry.FeatureIndex < 0 || buildings.isRefused(entry.Building)) continue;
             const GBuildingConfig* type = buildings.find(entry.Building);
-            if (type && static_cast<u32>(entry.FeatureIndex) < type->Features.size()) continue;
+            if (type && hasFeature(*type, entry.FeatureIndex)) continue;
             stringc hint = upgrades.getReadState().File;
             hint += ": Upgrade \"";
             hint += name.getName();
